A permission prompt reads properly when a page asks for notifications alone, or for the microphone, the camera or both. When one request combines notifications with a device, the question breaks: notifications and the microphone give "use show notifications and your microphone", and all three kinds give a sentence that stops after "show notifications". A request may hold any set of kinds, so such a prompt should name everything asked for in one readable sentence. Its detail line should also say that the one answer counts for all of it. The wording of prompts for notifications alone or for devices alone must stay as it is.

The question of a prompt is the name of whoever asks, followed by " wants to " and the phrase that `describe` builds from `asked`. That phrase is assembled from a single list called `names`, and the form of each device entry depends on `asked.size()`. A device asked for alone carries its own verb, as in "use your camera". When more than one kind is asked for, the device entry becomes a bare "your camera", and the return statement is expected to supply the verb.

Notifications do not fit that scheme. Their entry is always "show notifications", a complete action with its own verb, whatever else is in `asked`. The branch for two names puts "use " in front of both of them, which is right only when both are devices. The comment above the function admits as much: it says that the two-name form suits devices and not notifications.

Two inputs show the result. With `asked` holding `Notifications` and `Microphone`, `names` becomes "show notifications" and "your microphone", so the phrase is "use show notifications and your microphone". With all three kinds, `names` has three entries, the check for exactly two fails, and the function returns `names[0]`. The phrase is then just "show notifications", and the microphone and the camera drop out of the sentence.

The callers that I know of on the GTK side ask for one permission at a time in at least one place, and the devices probably arrive as a separate request from the web view. The combination is therefore probably rare today. Still, `request` takes a vector of kinds and documents no limit on mixing them, so the wording should handle every set the interface accepts.

The cause is that one list serves two grammatical roles. I want to keep them apart: a list of complete actions, and a list of device names that share one "use". Once the loop is done, the device list, if it is not empty, becomes a single action such as "use your microphone and your camera", and the phrase is the joined list of actions. The dependence on `asked.size()` disappears, because a device name no longer has to guess whether somebody else will add its verb.

The joining already exists in `listed`, which puts " and " before the last item and ", " between earlier ones. It returns a single item unchanged and an empty string for no items, so it replaces both the two-name branch and the check for an empty list. Since `listed` is defined after `describe` at present, the simplest arrangement is to place `describe` below it, which needs no forward declaration.

With that in place, notifications and the microphone give "show notifications and use your microphone". All three kinds give "show notifications and use your microphone and your camera". I considered repeating the verb for each device, as in "show notifications, use your microphone and use your camera". I prefer the shared verb, because it keeps the devices in the same words that a prompt for the two devices uses on its own.

The unmixed prompts have to come out letter for letter as before, and they do. `Camera` alone gives a device list with one entry, hence "use your camera". `Microphone` with `Camera` gives "use your microphone and your camera". `Notifications` alone leaves the device list empty and returns "show notifications". An empty `asked` still yields an empty string. Devices also keep the order in which `asked` names them, although notifications now come first even if `asked` puts a device ahead of them.

The detail line needs attention as well. It says only where the answer is remembered, and a mixed prompt raises another question: whether the user is answering about notifications, about the camera, or about both. The contract of `request` is that the prompt's answer counts for everything wanted, so the text can say so plainly. For a mixed prompt I begin the detail with "Your answer counts for all of these and is remembered for ", and otherwise it begins with "Your answer is remembered for " as it does now. An ordinary site that asks for notifications and the camera then gets "Your answer counts for all of these and is remembered for this site."

All three detail branches start with the same words today, so the opening belongs in one local string that each branch completes with its own ending. The conditions that choose between the product name with its list of origins, the origin itself and "this site" do not change. I could give the longer opening to the microphone and camera pair too, since one answer covers both devices there. That would alter a text that reads well now, and a single "use" already presents the pair as one thing, so I leave it alone.

Deciding whether a prompt is mixed takes two small predicates. `is_device` is true for any kind other than `Notifications`, and `is_mixed` holds when some of the kinds are devices but not all of them. For an empty span `any_of` is false, so the result is false and the detail keeps its usual opening. Because the check looks at `asked`, which holds the kinds still without an answer, a request whose notifications are already settled is worded as a plain device prompt. That is right, because the question then mentions the devices alone.

Tests can call `prompt_wording` directly, so no queue is needed. They should pin the question for notifications with the microphone, notifications with the camera, and all three kinds. They should also check the longer detail in each of its three endings: for a `file:` page with program origins, for a program origin and for any other site. The unmixed sets deserve a check of both question and detail, since the promise there is that nothing changes. One case with a device listed before `Notifications` would fix the order of the phrase.

@@ -22,26 +22,15 @@
     return origin.starts_with("file:");
 }
 
-// Microphone and camera together give "use your microphone and your camera", the camera alone "use
-// your camera". The two-name form supplies the verb itself, so it suits devices and not
-// notifications. The names follow the order of `asked`.
-std::string describe(std::span<const SitePermission> asked) {
-    std::vector<std::string> names;
-    for (SitePermission permission : asked)
-        switch (permission) {
-        case SitePermission::Notifications:
-            names.emplace_back("show notifications");
-            break;
-        case SitePermission::Microphone:
-            names.emplace_back(asked.size() > 1 ? "your microphone" : "use your microphone");
-            break;
-        case SitePermission::Camera:
-            names.emplace_back(asked.size() > 1 ? "your camera" : "use your camera");
-            break;
-        }
-    if (names.size() == 2)
-        return "use " + names[0] + " and " + names[1];
-    return names.empty() ? std::string() : names[0];
+// A device is something the page uses; notifications are something it shows.
+bool is_device(SitePermission permission) {
+    return permission != SitePermission::Notifications;
+}
+
+// Notifications asked together with a device. The question then needs two verbs, and the detail says
+// that the one answer counts for all of it.
+bool is_mixed(std::span<const SitePermission> asked) {
+    return std::ranges::any_of(asked, is_device) && !std::ranges::all_of(asked, is_device);
 }
 
 // Three items a, b, c give "a, b and c"; two give "a and b".
@@ -50,6 +39,30 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return list;
+}
+
+// Microphone and camera together give "use your microphone and your camera", the camera alone "use
+// your camera". The devices share one verb and follow the order of `asked`. Notifications have a verb
+// of their own and come first: with both devices they give "show notifications and use your
+// microphone and your camera".
+std::string describe(std::span<const SitePermission> asked) {
+    std::vector<std::string> actions;
+    std::vector<std::string> devices;
+    for (SitePermission permission : asked)
+        switch (permission) {
+        case SitePermission::Notifications:
+            actions.emplace_back("show notifications");
+            break;
+        case SitePermission::Microphone:
+            devices.emplace_back("your microphone");
+            break;
+        case SitePermission::Camera:
+            devices.emplace_back("your camera");
+            break;
+        }
+    if (!devices.empty())
+        actions.push_back("use " + listed(devices));
+    return listed(actions);
 }
 
 } // namespace
@@ -68,16 +81,18 @@
     else
         who = origin;
     PromptWording wording{.question = who + " wants to " + describe(asked) + ".", .detail = {}};
+    // Notifications and a device are unlike enough that the user may expect to answer each apart.
+    const std::string lead = is_mixed(asked) ? "Your answer counts for all of these and is remembered for "
+                                             : "Your answer is remembered for ";
     // Names the sites that remembered_for adds for such a page, so the two must stay in step.
     // Without program origins there is nothing to list and the wording falls through to the cases
     // below.
     if (is_program_page(origin) && !program_origins.empty())
-        wording.detail = "Your answer is remembered for " + std::string(product_name) + " (" +
-                         listed(program_origins) + ").";
+        wording.detail = lead + std::string(product_name) + " (" + listed(program_origins) + ").";
     else if (program_site)
-        wording.detail = "Your answer is remembered for " + std::string(origin) + ".";
+        wording.detail = lead + std::string(origin) + ".";
     else
-        wording.detail = "Your answer is remembered for this site.";
+        wording.detail = lead + "this site.";
     return wording;
 }
 
